In the Layer Transport table a user can select a block of cells, but the copy key puts just the current cell's text on the clipboard. Getting a few values into a spreadsheet means copying them one at a time.

Copying should take all selected cells, laid out so that a spreadsheet keeps their rows and columns. The table also needs a context menu with "Copy Cells", which does the same as the copy key, and "Copy Cells with Headers", which puts the column headers on top. With no cell selected, both should leave the clipboard alone.

transport_widget builds a plain QTableWidget, fills in headers and items, and sets two properties of the horizontal header before returning it. It sets up nothing for selection, keys or a context menu, so the table behaves as Qt's defaults dictate. Those defaults let the user select several cells, yet the built-in handling of the copy key in QAbstractItemView takes the display text of the current index and ignores the rest of the selection. The highlighted block therefore promises more than the clipboard receives.

Take a table with the headers "Layer" and "ns\n(cm⁻²)" and the rows "GaAs", "1e12" and "AlGaAs", "2e12". If I select all four cells and press the copy key today, the clipboard holds one text, for example "2e12" when that cell is current. With the new handling it holds "GaAs\t1e12\nAlGaAs\t2e12", and the entry with headers puts "Layer\tns (cm⁻²)" on a line above that. Tabs between cells and line feeds between rows are what spreadsheets accept on paste.

"Copy Report" is no substitute. It exports the window's whole report, and its table lines join cells with " | ", which a spreadsheet does not split on paste. I leave that format alone, because the report is meant for reading. The new text is a separate product with its own small function, selected_cells_text, and the table's items and headers stay as they are, so whatever reads them for the report gets the same texts.

I want QAction objects owned by the table rather than a QTableWidget subclass that overrides keyPressEvent. With Qt::ActionsContextMenu the same actions serve as the menu, so the copy key and "Copy Cells" cannot drift apart. The key binding needs some care. I use setShortcuts with QKeySequence::Copy, because that covers every binding the platform has for copying. With setShortcut, a secondary binding would fall through to Qt's own handling and still copy a single cell. The context is Qt::WidgetShortcut, so the shortcut applies only while the table itself has focus. An open cell editor has the focus itself and keeps its own copy behaviour.

Headers are a separate choice because both wishes are reasonable. Someone extending an existing column wants bare values, while someone starting a new sheet wants the names and units. The copy key gives the bare values, which also means that copying one selected cell yields exactly its text, as it does today when that cell is current. The header texts can contain a line feed between their two lines, and that would break the header row in two on paste, so I replace it with a blank.

Selections need not be rectangular. I collect the rows and columns that contain a selected item in two std::set<int>, which also puts them in table order whatever order the user clicked in. Rows and columns without a selected cell drop out, and an unselected cell at a remaining crossing becomes an empty text. Selecting only "GaAs" and "2e12" in the example gives "GaAs\t\n\t2e12", so each value stays in its own column. A short row may leave cells without an item, as the comment above transport_widget says, so the null result of item() is checked there. The header items need no such check, because the column count comes from the same headers that are set as labels.

With nothing selected, the action returns without touching the clipboard. This differs slightly from Qt's default, which still copies the current cell after it has been deselected. I prefer the new behaviour because overwriting the clipboard from an empty selection would be a surprise. For the clipboard itself I call _copy_report_text, which takes any text and puts it on the application's clipboard, so no second clipboard path is needed.

A test should select a block in the transport table, trigger each of the two actions and compare the clipboard text exactly, tabs and line feeds included. It should also cover a diagonal selection, a header with a line feed, and an empty selection that leaves earlier clipboard content in place. Checking that the first action carries the standard copy shortcuts pins down the key without simulating key presses.

@@ -7,11 +7,13 @@
  */
 #include "ui/dialogs/vurazez_results_dialog.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <set>
 
 #include "analyses/report_lines.h"
 
@@ -44,8 +46,47 @@
     return page;
 }
 
+// The selected cells as tab-separated text, one line per row, the form spreadsheets paste. Rows
+// and columns without a selected cell are left out; an unselected cell among the others reads as
+// an empty text, so the columns stay aligned.
+QString selected_cells_text(const QTableWidget& table, bool with_headers) {
+    std::set<int> rows, columns;
+    for (const QTableWidgetItem* item : table.selectedItems()) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    if (with_headers) {
+        QStringList headers;
+        // A line feed inside a header would start a new row when pasted.
+        for (int c : columns) headers << table.horizontalHeaderItem(c)->text().replace('\n', ' ');
+        lines << headers.join('\t');
+    }
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Without a selection the action leaves the clipboard as it is.
+QAction* add_copy_action(QTableWidget* table, const QString& text, bool with_headers) {
+    auto* action = new QAction(text, table);
+    QObject::connect(action, &QAction::triggered, table, [table, with_headers] {
+        if (!table->selectedItems().isEmpty())
+            _copy_report_text(selected_cells_text(*table, with_headers).toStdString());
+    });
+    table->addAction(action);
+    return action;
+}
+
 // The column count comes from the headers, so no row of cells may be longer than they are; a
-// shorter one leaves its last cells without an item. The widget owns the items set here.
+// shorter one leaves its last cells without an item. The widget owns the items and actions set
+// here.
 QTableWidget* transport_widget(const TransportTable& table) {
     auto* widget = new QTableWidget(int(table.cells.size()), int(table.headers.size()));
     QStringList headers;
@@ -57,6 +98,12 @@
                             new QTableWidgetItem(QString::fromStdString(table.cells[r][c])));
     widget->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     widget->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = add_copy_action(widget, "Copy Cells", false);
+    // Replaces the table's own handling of the copy keys, which takes the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    add_copy_action(widget, "Copy Cells with Headers", true);
     return widget;
 }
 
